When a component no longer needs any stand-ins, its substitutes have to be deleted one at a time in the substitutes list, which is slow and makes it easy to leave one behind. Offer a command in the window's menu that removes all substitutes listed for the current component, including a row still being entered. It should be available only when the list has rows, and its deletions should stay unsaved until Save.

The window offers one button to take substitutes away: DeleteOverBtn, which onCommand ties to DeleteOverClick with nullptr in place of a menu item. By its name and its use it deletes the current row of OverQ. UpdateActions enables the button while OverQ is active and not empty. A component with substitutes 21, 22 and 23 therefore takes three presses today, and stopping after two leaves one substitute in force. The header says that a component lives while it has substitutes, so emptying this list is also how a replaced component is retired, which makes it a natural operation to offer as a whole.

I put the command in MainMI, before CloseMI, and leave the caption row of the pane alone. A button next to DeleteOverBtn would be too easy to hit by mistake, and I give the item no shortcut for the same reason. The form's header stays as it is, so the handler is a lambda in the constructor instead of a new slot. It runs through ui::guarded, as the handlers connected by onCommand do, so a failed deletion is handled in the same way. I do not run a delete statement against the database directly, because that would bypass OverQ's cached updates and take effect before the user saves. Going through OverQ->Delete keeps the removal with the other pending changes, and SaveBtn follows IsModified as before.

The handler first cancels a record that is being edited or inserted. Posting it only to delete it would serve no purpose and could run validation on an unfinished row. It then takes RecordCount, which fetches every row and counts the visible ones, and calls Delete that many times. I prefer the counted loop to looping until IsEmpty, because a deletion that is silently aborted must not keep the window spinning. With substitutes 21, 22 and 23, the count is 3 and one choice of the item empties the list. With two posted rows and a third still being typed, the third is dropped by Cancel and the other two are deleted. If a filter is on, the rows it hides are not counted and stay, which matches what the user sees in the list.

The item must follow the same condition as DeleteOverBtn, so UpdateActions computes that condition once and applies it to both. The form has no member for the action, so I find it among the direct children by its object name and tolerate its absence. The handler calls UpdateActions at the end, so the item is disabled as soon as the list is empty.

A test should fill a component with several substitutes, trigger DeleteAllOverMI and check that OverQ is empty, that IsModified is true and that the stored rows are still there before Save. After SaveBtnClick those rows should be gone, while the substitutes of another component remain. It should also start the command during an unfinished insert, and check that the item is disabled on an empty list.

@@ -167,6 +167,25 @@
     internal::onCommand(this, AddWhatBtn, nullptr, &TOverTypeListF::AddWhatClick);
     internal::onCommand(this, AddOverBtn, nullptr, &TOverTypeListF::AddOverClick);
     internal::onCommand(this, DeleteOverBtn, nullptr, &TOverTypeListF::DeleteOverClick);
+    // Empties the substitute list of the current component. The deletions wait in the cache like
+    // any other change of OverQ, so nothing is written before Save.
+    QAction *deleteAllMI = internal::menuItem(this, "DeleteAllOverMI", "Удалить все заменители");
+    MainMI->insertAction(CloseMI, deleteAllMI);
+    connect(deleteAllMI, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                if (!OverQ->Active())
+                    return;
+                // An unfinished row would be deleted anyway, so it is not posted first.
+                if (OverQ->isEditing())
+                    OverQ->Cancel();
+                // Counted beforehand: a deletion that is silently aborted must not loop for ever.
+                for (int left = OverQ->RecordCount(); left > 0; --left)
+                    OverQ->Delete();
+                UpdateActions();
+            },
+            this);
+    });
     m_overDS = new data::DataSource(OverQ, this);
     connect(m_overDS, &data::DataSource::stateChanged, this, [this] { UpdateActions(); });
     connect(m_overDS, &data::DataSource::dataSetChanged, this, [this] { UpdateActions(); });
@@ -260,7 +279,11 @@
     SaveBtn->setEnabled(IsModified());
     AddWhatBtn->setEnabled(ListQ->Active() && !ListQ->IsEmpty());
     AddOverBtn->setEnabled(WhatQ->Active() && !WhatQ->IsEmpty());
-    DeleteOverBtn->setEnabled(OverQ->Active() && !OverQ->IsEmpty());
+    const bool hasOver = OverQ->Active() && !OverQ->IsEmpty();
+    DeleteOverBtn->setEnabled(hasOver);
+    // The menu item has no member of its own and is found by its name.
+    if (auto *deleteAllMI = findChild<QAction *>(QStringLiteral("DeleteAllOverMI"), Qt::FindDirectChildrenOnly))
+        deleteAllMI->setEnabled(hasOver);
 }
 
 bool TOverTypeListF::IsModified()
